The AVX2 path in the channel gain block depends on the loader picking a function version while the library is being relocated. Because of that, thread sanitizer builds are left without the wide code, so they check something different from what ships. The same request for AVX2 also goes out on processors that are not x86 and on systems whose loader may not support such a choice. Please make the wide version available in sanitizer builds on 64-bit x86, and let other targets build with plain code. Output samples must stay bit for bit the same.

The multiplication work sits in `scaleChannels`, which carries the macro `ZELQUOR_WIDE_VECTORS`. In an ordinary build that macro expands to `[[gnu::target_clones("avx2", "default")]]`. The compiler then makes two copies of the function and a small chooser, and the loader runs the chooser while it relocates the library. That gives 256-bit stores on processors that have them, without building the whole program for AVX2.

The moment of that choice is the cause of both problems. The comment above the macro says it plainly: under the thread sanitizer the chooser would run before the sanitizer's runtime is ready for its hooks. The present answer is to define the macro as nothing when `__SANITIZE_THREAD__` or `__has_feature(thread_sanitizer)` says so. A sanitizer build therefore runs only the version for the build's own instruction set, even on a machine where the shipped library runs the AVX2 one.

The second problem is that the sanitizer is the only condition tested. On an ARM target the macro still expands to a request for "avx2", which means nothing there, and the compiler will probably reject it or at least warn. A choice made during relocation also needs support from the object format and the loader, which not every x86 system offers. Nothing in the macro block asks about either.

I could extend the existing conditions with an architecture test and a platform test. That would repair the ARM build, but the list of excluded systems would have to be kept by hand, and the sanitizer build would still lack the wide code. I prefer to remove the cause: the choice moves out of relocation and into ordinary code that runs once the program's runtime is up.

So there are two plain functions, `scaleChannelsBaseline` and `scaleChannelsAvx2`, and `chooseVersion` returns a pointer to one of them. The AVX2 one carries `[[gnu::target("avx2")]]`, which changes the instruction set of a single function and needs no help from the loader. The question to the processor is `__builtin_cpu_supports("avx2")`, a builtin of the same compilers, which also takes into account whether the operating system saves the wide registers.

Both functions need the same loops, but each must have them compiled for its own instruction set. If the AVX2 function merely called a shared copy of `scaleChannel`, it would run baseline code under a misleading name. I therefore mark `scaleChannel` and the new `scaleAllChannels` with `[[gnu::always_inline]]`. The loops are still written once, including the 32-frame chunks, and are compiled once per version. Inlining in this direction is allowed, because the caller's instruction set contains the callee's.

The AVX2 function exists only when `__x86_64__` and `__GNUC__` are defined and `__AVX2__` is not. The last condition covers a build that already targets AVX2 everywhere: there the baseline function is already wide, and a second copy would add nothing. I leave 32-bit x86 on the baseline version, because enabling AVX2 for one function there can also change how floating-point arithmetic is done, and that gets in the way of forced inlining. That target may lose some speed, but not correctness.

The chosen pointer lives in a function-local static inside `chosenVersion`. A namespace-scope pointer with a dynamic initialiser would be slightly simpler, but a block used during the static initialisation of another source file could find it still null. A function-local static is set on first use, whenever that happens, and the language makes that first use safe when two threads arrive together.

First use should not fall on an audio thread, though, since a static's initialisation may take a lock. The `mydsp` constructor therefore calls `chosenVersion()` and ignores the result. I considered `classInit`, which is empty at present, but a block can be computed without being initialised, whereas it cannot be computed without being constructed. After that, each `compute` pays for a check that the static is set and one indirect call for the whole block, not one per channel.

The samples do not change, because every output is still the single product `in[i] * gain`. Take a call with `count` 40, a gain of 0.5 and an input sample of 0.25. Today `scaleChannel` handles 32 frames in one chunk and 8 in the last loop, and writes 0.125. With the new code the split is again 32 and 8 and the value is again 0.125, whichever function is chosen. There is no addition that could be fused with the product, so the instruction set has nothing to round differently.

What differs is which code runs. In a thread sanitizer build on a 64-bit x86 machine with AVX2, the macro is empty today and only the baseline code exists; afterwards `chooseVersion` returns `scaleChannelsAvx2`. On ARM, the attribute names "avx2" today; afterwards the AVX2 function is not compiled at all and `chooseVersion` returns `scaleChannelsBaseline`. Negative counts keep their meaning too: the tests call `compute` with -5, and both loops in `scaleChannel` still end before their first frame.

A few comments have to follow. The explanation of why the sanitizer is excluded becomes false and goes away together with the macro. The comment on `compute` argues that going channel by channel gives the same bits as going frame by frame, and it should now say that the choice of version does not matter either. The comment about chunks stays true, because the chunk loop keeps its constant length.

For tests, the useful check is exact equality with a reference product at counts around the chunk size, such as 31, 32, 33 and 64, so that both loops run. The same check should run in the sanitizer build, where it now reaches the wide code on a suitable machine. One run covers one version only, so the baseline function needs a machine without AVX2 or a non-x86 target. I also want to compare the block benchmark before and after, since the forced inlining and the indirect call should cost nothing measurable, but that still has to be confirmed.

@@ -31,30 +31,56 @@
 // prologue and epilogue per channel. The same multiplications either way.
 constexpr int kChunk = 32;
 
-void scaleChannel(const FAUSTFLOAT* in, FAUSTFLOAT* out, int count, FAUSTFLOAT gain) {
+// Always inlined, so that each version below compiles these loops for its own
+// instruction set instead of calling one shared copy.
+[[gnu::always_inline]] inline void scaleChannel(const FAUSTFLOAT* in, FAUSTFLOAT* out, int count, FAUSTFLOAT gain) {
   for (; count >= kChunk; count -= kChunk, in += kChunk, out += kChunk)
     for (int i = 0; i < kChunk; ++i) out[i] = in[i] * gain;
   for (int i = 0; i < count; ++i) out[i] = in[i] * gain;
 }
 
+[[gnu::always_inline]] inline void scaleAllChannels(FAUSTFLOAT** inputs, FAUSTFLOAT** outputs,
+                                                    const FAUSTFLOAT* gains, int count) {
+  for (int k = 0; k < kChannelCount; ++k) scaleChannel(inputs[k], outputs[k], count, gains[k]);
+}
+
 // The loop is bound by its stores: where the processor has 256-bit vectors
-// an AVX2 version runs instead (chosen once, when the library is loaded) and
-// stores half as often. Each product is the same single multiplication.
-// Not under the thread sanitizer: the version is chosen while the library is
-// relocated, before that sanitizer's runtime can run the chooser's hooks.
-#if defined(__SANITIZE_THREAD__)
-#define ZELQUOR_WIDE_VECTORS
-#elif defined(__has_feature)
-#if __has_feature(thread_sanitizer)
-#define ZELQUOR_WIDE_VECTORS
-#endif
-#endif
-#ifndef ZELQUOR_WIDE_VECTORS
-#define ZELQUOR_WIDE_VECTORS [[gnu::target_clones("avx2", "default")]]
+// an AVX2 version runs instead and stores half as often. Each product is the
+// same single multiplication. The version is chosen by ordinary code at run
+// time, not by the loader, so sanitizers see the same code as everyone else
+// and no support from the loader is needed.
+// There is no separate AVX2 version where the processor is not 64-bit x86, or
+// where the whole build targets AVX2 and the baseline is already that wide.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__AVX2__)
+#define ZELQUOR_AVX2_VERSION
 #endif
 
-ZELQUOR_WIDE_VECTORS void scaleChannels(FAUSTFLOAT** inputs, FAUSTFLOAT** outputs, const FAUSTFLOAT* gains, int count) {
-  for (int k = 0; k < kChannelCount; ++k) scaleChannel(inputs[k], outputs[k], count, gains[k]);
+using ScaleChannels = void (*)(FAUSTFLOAT** inputs, FAUSTFLOAT** outputs, const FAUSTFLOAT* gains, int count);
+
+// For the instruction set that the whole build targets.
+void scaleChannelsBaseline(FAUSTFLOAT** inputs, FAUSTFLOAT** outputs, const FAUSTFLOAT* gains, int count) {
+  scaleAllChannels(inputs, outputs, gains, count);
+}
+
+#ifdef ZELQUOR_AVX2_VERSION
+[[gnu::target("avx2")]] void scaleChannelsAvx2(FAUSTFLOAT** inputs, FAUSTFLOAT** outputs,
+                                               const FAUSTFLOAT* gains, int count) {
+  scaleAllChannels(inputs, outputs, gains, count);
+}
+#endif
+
+ScaleChannels chooseVersion() {
+#ifdef ZELQUOR_AVX2_VERSION
+  if (__builtin_cpu_supports("avx2")) return scaleChannelsAvx2;
+#endif
+  return scaleChannelsBaseline;
+}
+
+// Chosen on first use, so that a block used while other files' statics are
+// still being initialised finds a version too.
+ScaleChannels chosenVersion() {
+  static const ScaleChannels version = chooseVersion();
+  return version;
 }
 
 // One frame per frame on every channel; -1 says there is no such channel.
@@ -66,7 +92,9 @@
 
 const char* parameterLabel(int number) { return kLabels.text[number]; }
 
-mydsp::mydsp() : fCanal(), fSampleRate(0) {}
+// Has the version chosen here, so that the first compute, which may run on an
+// audio thread, does not have to choose it.
+mydsp::mydsp() : fCanal(), fSampleRate(0) { chosenVersion(); }
 
 void mydsp::metadata(Meta* m) {
   m->declare("filename", "zelquors");
@@ -110,12 +138,14 @@
 
 // Each output sample is one multiplication of its input sample, so running
 // channel by channel gives the same bits as frame by frame while streaming
-// through memory once per channel.
+// through memory once per channel. For the same reason the bits do not depend
+// on which version of the loops was chosen.
 void mydsp::compute(int count, FAUSTFLOAT** inputs, FAUSTFLOAT** outputs) {
   FAUSTFLOAT gains[kChannelCount];
   for (int k = 0; k < kSharingChannel; ++k) gains[k] = fCanal[k];
   gains[kSharingChannel] = fCanal[kSharingChannel] * fCanal[kSharingChannel + 1];
   for (int k = kSharingChannel + 1; k < kChannelCount; ++k) gains[k] = fCanal[k + 1];
+  const ScaleChannels scaleChannels = chosenVersion();
   scaleChannels(inputs, outputs, gains, count);
 }
 
